Compressing a chunk whose input is 4 GiB or longer goes wrong without any error. Part of the input is dropped, the CRC-32 covers just what is left, and the chunk is still reported as good, so the archive ends up damaged. Such a chunk should be compressed whole, with the right CRC and output size. Results for shorter chunks must stay as they are.

`Compress` takes the input length as a `size_t` and then casts it to `uInt` twice, once for `crc32` and once for `stream.avail_in`. On the usual platforms `uInt` has 32 bits, so a length of 4 GiB or more keeps only its low bits. The check at the end cannot notice this, because `stream.avail_in` reaches zero once the shortened input is consumed, and `chunk.ok` becomes true. Callers probably cut large parts into much smaller chunks, but `Chunk` describes its sizes as `size_t` and states no limit.

Take a finishing chunk of 4 GiB plus 10 bytes, on a platform where `uLong` has 64 bits and with an output buffer sized by this call. Today the CRC covers 10 bytes and `deflate` sees those same 10 bytes. `avail_out` is shortened as well, so `chunk.output.size() - stream.avail_out` comes to 4 GiB more than `deflate` wrote. An input of exactly 4 GiB gives an empty stream and the CRC of no bytes.

I could set `ok` to false for such a length, but that would stop the whole pipeline on input that zlib handles well when it arrives in parts. So I feed the stream in pieces of at most 1 GiB. I prefer that to the largest `uInt` because `deflateBound` takes and returns `uLong`, which has 32 bits on some platforms, and a bound slightly above the largest piece would overflow there. The buffer size becomes the sum of the bounds of the pieces plus the same 64 spare bytes. The example then splits into four pieces of 1 GiB and one of 10 bytes, and both the CRC and `deflate` cover them all.

The flush mode needs care. Pieces before the last go in with `Z_NO_FLUSH`, so the chunk remains one continuous stream, and only the last piece uses `Z_FINISH` or `Z_SYNC_FLUSH`. The output room per call is also capped at 1 GiB, so a call may stop with input left over, and the next round must continue with that input before taking a new piece. A full buffer still means failure: the next call gets no room, returns something other than `Z_OK`, and `ok` stays false. `avail_in` has to start at zero, since a chunk that failed earlier may have left a count behind. A chunk of 1000 bytes is a single piece and normally takes one `deflate` call with the same flush mode as today.

Tests should pin down an empty chunk and a short one, each with and without `finish`, by inflating the output and comparing the bytes and the CRC. The 4 GiB plus 10 bytes case needs over 8 GiB of memory, so it probably belongs in an optional test that inflates piecewise and checks the total length and CRC. The dictionary length is a separate matter: deflate uses at most the last 32 KiB of it, so callers have no reason to pass a huge one.

@@ -34,8 +34,12 @@
         chunk.ok = false;
         const size_t size = chunk.InputSize();
         const unsigned char* input = chunk.data.data() + chunk.dictionary;
-        chunk.crc =
-            static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), input, static_cast<uInt>(size)));
+        // zlib's uInt and uLong may have 32 bits: a long input goes through in pieces.
+        constexpr size_t maxPiece = size_t{1} << 30;
+        uLong crc = crc32(0L, Z_NULL, 0);
+        for (size_t done = 0; done < size; done += maxPiece)
+            crc = crc32(crc, input + done, static_cast<uInt>(std::min(size - done, maxPiece)));
+        chunk.crc = static_cast<uint32_t>(crc);
         if (!Ready())
             return;
         if (chunk.dictionary != 0 &&
@@ -44,23 +48,35 @@
             return;
         try {
             // deflateBound leaves out the sync flush marker and the end: a little more.
-            const size_t bound = deflateBound(&stream, static_cast<uLong>(size)) + 64;
+            size_t bound = 64;
+            for (size_t done = 0; done < size; done += maxPiece)
+                bound += deflateBound(&stream, static_cast<uLong>(std::min(size - done, maxPiece)));
             if (chunk.output.size() < bound)
                 chunk.output.resize(bound);
         } catch (const std::bad_alloc&) {
             return;
         }
         stream.next_in = const_cast<unsigned char*>(input);
-        stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = chunk.output.data();
-        stream.avail_out = static_cast<uInt>(chunk.output.size());
-        // With the room deflateBound promises, one call consumes and flushes all.
-        const int status = deflate(&stream, chunk.finish ? Z_FINISH : Z_SYNC_FLUSH);
-        const bool complete =
-            chunk.finish ? status == Z_STREAM_END : status == Z_OK && stream.avail_out != 0;
-        if (!complete || stream.avail_in != 0)
-            return;
-        chunk.outputSize = chunk.output.size() - stream.avail_out;
+        stream.avail_in = 0;
+        size_t unread = size;  // not yet given to the stream
+        size_t written = 0;
+        // Only the last piece is flushed; a full output buffer ends in an error status.
+        for (bool complete = false; !complete;) {
+            if (stream.avail_in == 0) {
+                stream.avail_in = static_cast<uInt>(std::min(unread, maxPiece));
+                unread -= stream.avail_in;
+            }
+            const size_t room = std::min(chunk.output.size() - written, maxPiece);
+            stream.next_out = chunk.output.data() + written;
+            stream.avail_out = static_cast<uInt>(room);
+            const int lastFlush = chunk.finish ? Z_FINISH : Z_SYNC_FLUSH;
+            const int status = deflate(&stream, unread != 0 ? Z_NO_FLUSH : lastFlush);
+            if (status != Z_OK && status != Z_STREAM_END)
+                return;
+            written += room - stream.avail_out;
+            complete = chunk.finish ? status == Z_STREAM_END : unread == 0 && stream.avail_out != 0;
+        }
+        chunk.outputSize = written;
         chunk.ok = true;
     }
 
